The windowed-run tests can pass without the game having played. The quit case looks at the exit code and the closed window, so a run that returns at once would satisfy it, and the screenshot case would accept a white picture. A screenshot that cannot be written has no test, although it should end the run with exit code 1 and a message on stderr. Please make these tests prove that the run starts and gets its frames, that the picture is really green, and that both failures report themselves. A window that cannot open should start no run.

RunWindowed promises several things: the window opens first, the run starts after it, the run is stepped once per frame until the game quits, and the exit code is 0, or 1 with a message on stderr when the window cannot open or the screenshot cannot be written. The present tests check only part of that. RunsFramesUntilTheGameQuits compares the return value with 0 and checks that GameWindow::Current() is nullptr. Neither check says anything about frames, although the test's name does.

Suppose RunWindowed opened its window, closed it and returned 0 without calling the factory from Start. Under the present lines Start(5) gives exit code 0 and no current window, so the test passes. With a count of factory calls and a count of Updates, the same faulty run leaves both at 0, and the test fails where it expects one start and at least five Updates. A correct run calls the factory once and reaches the fifth Update, because that is where QuitAfter calls Quit.

The counting needs a place inside the run, since RunWindowed takes ownership of the engine and the test does not get it back. QuitAfter already has an Update that runs every frame, so I let it carry a pointer to a counter in the fixture. A separate counting component would also work, but it would register another class name with the engine for something that one extra member does. The fixture outlives the call to RunWindowed, so the pointer stays valid for the whole run.

Today QuitAfter is added only when quitAfter is above 0, so a Start(0) run would count nothing. The component can simply be added every time. With frames at 0, the first Update makes it -1, the comparison with zero fails, and later Updates move further away from zero, so the game never quits by itself. The existing comment describes this as something that would happen. I reword it to say that it does happen and that Start(0) relies on it, so that nobody changes the test to "zero or less" without noticing.

I expect at least 5 Updates and not exactly 5. Exactly 5 is probably what happens, but what is promised is that the game plays until it quits, not that no further step can follow the Quit call in the same loop. The lower bound already catches the fault I care about, which is a run that stops early or never steps. The number of starts is different: one call to RunWindowed is one run, so there I expect exactly 1.

The screenshot test reads one channel of the middle pixel and expects 255 for green. A white pixel, 255, 255, 255, passes that check, and so does a yellow or a cyan one. The camera's background is {0.0f, 1.0f, 0.0f}, so I keep the green check and add 0 for red and 0 for blue. White then fails on two channels, while the right picture gives 0, 255, 0. The index stays (24 * 64 + 32) * 3, now as a pointer to the pixel's first channel, so the three checks read as one colour. This test also gets the start count and at least one Update, because a picture of the run needs a stepped frame.

For the screenshot that cannot be written I need a path that fails reliably. A file in a missing subfolder is the obvious choice, but it would stop failing if the writer ever created parent folders. Permission bits are no better, since they do not hold back a test run as root. The fixture's own folder is a path that exists and is a directory, so no PNG can be written over it. With options.screenshot set to dir.string() and options.after left at its default of 0, the run plays, fails to write and has to come back with 1.

Start(0) is right for that case too. If the game quit by itself, the return might come from the quit and not from the failed write. The test also expects one start and no current window afterwards, because a failure late in the run must still close the window.

AWindowThatCannotOpenIsAnErrorExitCode sets the width to 0 and checks only for exit code 1. The player's one hint in that case is the message on stderr, so I capture stderr around the call and expect it not to be empty. I do not compare the wording, because the promise is a message and not a particular text. GoogleTest's CaptureStderr and GetCapturedStderr are in its internal namespace, but they work on the file descriptor, so they catch the message whether it is written through stdio or a stream. The start count has to be 0 here, which pins down the order of window first and run second.

The counters need no reset, because GoogleTest builds a new fixture object for each test and both begin at 0. The scene lambda now has to capture this as well as quitAfter, to reach the updates member, and the factory lambda already captures it. The comment at the top describes playing and the screenshot only, so I extend it with the two failures.

@@ -1,5 +1,7 @@
 // Playing in a window: frames step the run at the measured time until the game
 // quits, and --screenshot writes its PNG after the given play time, then ends.
+// A window that cannot open and a PNG that cannot be written are exit code 1
+// with a message on stderr.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Quits the game after a number of frames.
+// Quits the game after a number of frames, and counts the Updates it gets.
 class QuitAfter : public engine::Component {
   ENGINE_COMPONENT(QuitAfter)
  public:
   // Counted down before the test against zero, so 5 quits in the fifth Update. A start value of 0
-  // would step past zero and not quit.
+  // steps past zero and never quits, which Start(0) relies on.
   int frames = 5;
+  // The test's own counter; it has to outlive the run.
+  int* updates = nullptr;
   void Update() override {
+    if (updates) ++*updates;
     if (--frames == 0) gameObject().engine().app().Quit();
   }
 };
@@ -29,6 +34,9 @@
   // The process id keeps test programs running at the same time out of each other's folder.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("run-windowed-" + std::to_string(::getpid()));
+  // How often the factory from Start was called, and the Updates its game got.
+  int starts = 0;
+  int updates = 0;
 
   void SetUp() override {
     // RunWindowed opens a window of its own, so the shared one has to be gone first.
@@ -47,11 +55,14 @@
   // screenshot has to end the run.
   std::function<std::unique_ptr<engine::Engine>()> Start(int quitAfter) {
     return [this, quitAfter] {
+      ++starts;
       auto e = std::make_unique<engine::Engine>();
-      e->AddScene(0, "Main", [quitAfter](engine::Engine& en) {
+      e->AddScene(0, "Main", [this, quitAfter](engine::Engine& en) {
         engine::GameObject* g = en.CreateObject("Camera");
         g->AddComponent<render::Camera>()->backgroundColor = {0.0f, 1.0f, 0.0f};
-        if (quitAfter > 0) g->AddComponent<QuitAfter>()->frames = quitAfter;
+        auto* quit = g->AddComponent<QuitAfter>();
+        quit->frames = quitAfter;
+        quit->updates = &updates;
       });
       e->Begin();
       return e;
@@ -61,6 +72,8 @@
 
 TEST_F(RunWindowedTest, RunsFramesUntilTheGameQuits) {
   EXPECT_EQ(window::RunWindowed(options, Start(5)), 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(updates, 5) << "the game quits in its fifth Update, not before";
   EXPECT_EQ(window::GameWindow::Current(), nullptr) << "the window closes with the run";
 }
 
@@ -68,22 +81,40 @@
   options.screenshot = (dir / "after.png").string();
   options.after = 0.05;
   EXPECT_EQ(window::RunWindowed(options, Start(0)), 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(updates, 1) << "the picture is of a game that has played";
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(options.screenshot.c_str(), &w, &h, &n, 3);
   ASSERT_NE(pixels, nullptr) << "no screenshot at " << options.screenshot;
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   // The middle pixel (32, 24) of a 64 by 48 picture. The 3 matches the channels asked of
-  // stbi_load, and + 1 picks green.
-  EXPECT_EQ(pixels[(24 * 64 + 32) * 3 + 1], 255) << "the camera's green background";
+  // stbi_load. Red and blue are checked too, as a white picture has full green as well.
+  const unsigned char* middle = pixels + (24 * 64 + 32) * 3;
+  EXPECT_EQ(middle[0], 0) << "no red in the camera's background";
+  EXPECT_EQ(middle[1], 255) << "the camera's green background";
+  EXPECT_EQ(middle[2], 0) << "no blue in the camera's background";
   stbi_image_free(pixels);
+}
+
+TEST_F(RunWindowedTest, AScreenshotThatCannotBeWrittenIsAnErrorExitCode) {
+  // The path is a folder that exists, so no file can be written there.
+  options.screenshot = dir.string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(window::RunWindowed(options, Start(0)), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is told on stderr";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(window::GameWindow::Current(), nullptr) << "the window closes after a failure too";
 }
 
 TEST_F(RunWindowedTest, AWindowThatCannotOpenIsAnErrorExitCode) {
   // A zero width makes opening fail. The failure must come back as a return value, not as an
   // exception.
   options.width = 0;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(window::RunWindowed(options, Start(1)), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is told on stderr";
+  EXPECT_EQ(starts, 0) << "the run starts only once the window is open";
 }
 
 }  // namespace
